In BStatusBar, a long label and text, such as a long file name during a copy, are drawn straight over the trailing text on the same line, so neither can be read. The left side should be shortened to fit, or left out when no room remains, keeping the trailing side whole.

Draw builds two strings for the text line. It draws left from bounds.left, and right so that it ends at bounds.right, but it never compares their widths. Nothing stops left from running into right once their sum exceeds the width of the view. This is easy to reach, because the text is typically a file name whose length the application does not control, while the trailing string is typically a short count such as "1 of 4 files".

I give the trailing string priority and shorten left. The count is short and loses its meaning when cut, whereas a file name with an ellipsis is still useful. Cutting at the end also keeps the label, which comes first in left. BView::TruncateString needs a BString, while this code holds std::string, so BFont::GetTruncatedStrings fits better: it writes into a plain buffer and documents its size as the input length plus 3 bytes and a terminator. Clipping the left text would also prevent the overlap, but it would cut through a glyph without showing that something is missing.

Take bounds 0..199 and a right string 70 pixels wide, which starts at 129. A left string 180 pixels wide now overlaps it by 51 pixels. With a spacing of 4 pixels, the room becomes 199 - 70 - 4 = 125, and left is truncated to that width. A left string 80 pixels wide fits in 125 and is drawn exactly as before.

When right is empty, no spacing is reserved, and a left string wider than the view ends in an ellipsis instead of being cut off at the edge. When right leaves no room at all, left is not drawn, which avoids asking the font for a zero or negative width. How the font handles a room narrower than the ellipsis itself still has to be checked. Only the local string changes, so fLabel and fText keep their full contents. A test should pin down that the pixels of the trailing string are the same with a short and an overlong text, and that a fitting text is unchanged.

@@ -13,6 +13,8 @@
 const float kDefaultBarHeight = 16;
 // Pixels between the bottom of the text line and the top edge of the bar.
 const float kTextGap = 2;
+// Least number of pixels kept free between the left and the right string of the text line.
+const float kTextSpacing = 4;
 // The bar's colour unless set.
 const rgb_color kDefaultBarColor = { 50, 150, 255, 255 };
 
@@ -162,10 +164,26 @@
 	// The label and text are joined by a space only when both are non-empty; the right string puts
 	// the trailing text first and is aligned to the right edge of the bounds.
 	std::string left = fLabel + (fLabel.empty() || fText.empty() ? "" : " ") + fText;
-	DrawString(left.c_str(), BPoint(bounds.left, baseline));
 	std::string right = fTrailingText
 		+ (fTrailingText.empty() || fTrailingLabel.empty() ? "" : " ") + fTrailingLabel;
-	DrawString(right.c_str(), BPoint(bounds.right - StringWidth(right.c_str()), baseline));
+	float rightWidth = StringWidth(right.c_str());
+	// The right string is always drawn whole; the left one is cut with an ellipsis to the room
+	// that remains, or left out when there is none.
+	float room = bounds.Width() - (right.empty() ? 0 : rightWidth + kTextSpacing);
+	if (room <= 0)
+		left.clear();
+	else if (StringWidth(left.c_str()) > room) {
+		BFont font;
+		GetFont(&font);
+		// Room for the ellipsis (3 bytes) and the terminator.
+		std::string fitted(left.size() + 4, '\0');
+		const char* source = left.c_str();
+		char* result = &fitted[0];
+		font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, room, &result);
+		left = fitted.c_str();
+	}
+	DrawString(left.c_str(), BPoint(bounds.left, baseline));
+	DrawString(right.c_str(), BPoint(bounds.right - rightWidth, baseline));
 
 	BRect bar = BarFrame();
 	rgb_color background = ViewColor();
